The correction dialogs for summary cells keep every correction as an actual and a planned value, but the code that looks up controls, connects the step buttons, fills the edit controls and applies typed values spells out much of this once per value. OnInitDialog also tests the kind of each work cell in two separate loops and lists its edit controls twice. A fix to one side can easily miss the other. Please tidy this so that these steps are written once and serve both values. The dialogs must behave exactly as they do today, and no other file should need a change.

The dialog already stores its controls in paired form: m_own and m_total are indexed by plan, and each level of m_upper holds two edit controls. The code around these arrays only partly benefits from that. The constructor finds the controls in a loop over plan, yet it chooses the own control's name with a conditional, and further down it connects the text and button events with six separate Bind calls. The names IDC_EDIT_OFFSET_CURR and IDC_EDIT_OFFSET_PLAN therefore appear twice, and nothing keeps the two places in agreement.

OnInitDialog has a similar problem in a different shape. One loop finds the work cells whose kind is m_kind, resolves their places and records the last matching index. A second loop repeats the same test in negated form so that it can skip the other cells. The AddValue calls inside it come in twos, one pair for each upper level and another for the own controls. If someone changes the meaning of a matching cell in one loop only, the last flag may end up on a cell that the second loop skips, or the second loop may read a target that the first never resolved.

OnChange has a third variant. It builds two small arrays, changed and value, and then reads them back with literal indexes, using index 0 for curr and index 1 for plan. It ends with two ShowTotal calls. The arrays look like the start of a loop over plan that was never written, so I want to finish that idea.

My approach is to make the pair the unit wherever these steps are written. A small table, kOwnControls, holds the names of the own edit control and its two step buttons, indexed in the same way as the paired arrays. The constructor takes the control name from this table and connects the events in a loop over plan. Each name then stands once, and a row of the table shows at a glance which buttons belong to which value.

The step lambdas need some care. Today each one passes a literal bool and a literal step to OnStep. In the loop they have to capture plan by value, because the handlers run long after the constructor has returned and a captured reference would dangle. With plan at 1, the minus handler calls OnStep(true, -1), which is what the IDC_BUTTON_PLAN_MINUS handler does today. The text handler changed is still copied into both Bind calls, so it keeps its check of m_initializing.

For collecting values I add AddPair, a file-local template that gives the first value of a pair to the control at index 0 and the second to the control at index 1. It has to be a template because m_own is a built-in array while a level of m_upper is a std::array, and indexing is all the helper needs from either. Changing the member types would also work, but that means touching the header, which this cleanup does not need.

In OnInitDialog I collect the indexes of the matching cells first and run a single loop over them. The test is IsEditableCell, which checks for a non-null cell of kind m_kind, the same condition that both loops spell out now. Resolving the target, describing the cell and filling the controls then sit in one body. The places are now resolved between AddValue calls rather than all beforehand. That should make no difference, because a target's values depend on its own cell and on corrections, and the filling does not write to either.

The base class has ForEachWorkCell, which also visits cells of one kind and passes a flag for the last one. I considered using it, but it does not pass the cell's index, and m_targets is kept parallel to m_workCells. I would have to count along by hand or shrink m_targets to the matching cells. A list of indexes is simpler and leaves the layout of m_targets alone.

Take four work cells whose kinds are match, other, match, other. Today last starts at 4, becomes 0 and then 2, and the second loop sets the flag at index 2. With the list, matching holds 0 and 2, matching.back() is 2, and the flag is set at the same cell. If no cell matches, last stays at the size today and no value is added. In the new form matching is empty, so the loop body never runs and back() is never called on an empty vector.

The list of edit controls can also serve twice. Today one vector goes to BeginInit, and the tooltips are then added by two further loops over the same controls plus the totals. I keep one vector of CSEditBase pointers and convert it to the CSCtrlMultiDataBase pointers that BeginInit expects. Only after that do the totals go into it. They must not be there earlier, because they do not collect values from the cells. Inserting them right after the two own controls preserves the order in which tooltips are added today: own, total, upper.

In OnChange I first reset every target to its before values, and then for each plan value I check whether its control has changed. If so, the typed number goes into the matching half of every target that has a place. Today a target without a place is skipped before the reset. Such a target has identical before and edited values from OnInitDialog onwards, and OnChange never assigns a typed value to it, so resetting it as well changes nothing.

As an example, take two targets with corrections 1/4 and 3/5 where the user types 2 as the actual value. Today changed[0] is true and value[0] is 2, so the edited values become 2/4 and 2/5. In the new form the reset gives 1/4 and 3/5, the pass with plan at 0 writes 2 into curr of both, and the pass with plan at 1 finds its control unchanged and writes nothing. The result is again 2/4 and 2/5. If the actual field then returns to its initial state, the reset restores 1 and 3, because nothing is carried over from the previous call.

ShowTotal moves into the same loop, so the actual total is refreshed before a planned value reaches the targets. That is safe as long as ShowTotal works from the edit controls rather than from m_targets, which the present comment about the totals says it does. Both totals are still refreshed on each call, whether or not the corresponding own control has changed.

Since nothing should change for the user, any test should pin down present behaviour. A useful one opens the dialog on cells of mixed kinds with a non-matching cell at the end and checks that the own and upper controls show their common values. Another presses each of the four step buttons and checks that only the intended own control moves and that its total follows. A third types one value over two targets with different corrections and checks that the other half of each target keeps its own value. The mixed-kind case matters most, because it fails if the last flag ever lands on a cell that adds nothing.

@@ -30,6 +30,28 @@
 
 std::string NameOf(const CellBase2* cell) { return cell ? cell->GetName() : std::string(); }
 
+// The controls of the edited level, which both layouts name alike. Indexed like the paired arrays:
+// 0 for the actual value, 1 for the planned one.
+struct OwnControlNames {
+    const char* edit;
+    const char* plus;
+    const char* minus;
+};
+
+constexpr OwnControlNames kOwnControls[2] = {
+    {"IDC_EDIT_OFFSET_CURR", "IDC_BUTTON_CURR_PLUS", "IDC_BUTTON_CURR_MINUS"},
+    {"IDC_EDIT_OFFSET_PLAN", "IDC_BUTTON_PLAN_PLUS", "IDC_BUTTON_PLAN_MINUS"},
+};
+
+// Adds one cell's actual (first) and planned (second) value to the two edits that show them. A
+// template, since the own edits are a plain array and an upper level is a std::array.
+template <class Edits>
+void AddPair(const Edits& edits, bool last, const std::pair<int, int>& values)
+{
+    edits[0]->AddValue(last, "%d", values.first);
+    edits[1]->AddValue(last, "%d", values.second);
+}
+
 } // namespace
 
 // The own edits and the step buttons have the same names in both layouts; the upper levels, name
@@ -38,7 +60,7 @@
     : CCellPropDlgBase(matrix, controls.templateName), m_section(controls.templateName), m_kind(controls.kind)
 {
     for (int plan = 0; plan < 2; ++plan) {
-        m_own[plan] = XRCCTRL(*this, plan ? "IDC_EDIT_OFFSET_PLAN" : "IDC_EDIT_OFFSET_CURR", CSEditBase);
+        m_own[plan] = XRCCTRL(*this, kOwnControls[plan].edit, CSEditBase);
         m_total[plan] = XRCCTRL(*this, plan ? controls.total.second : controls.total.first, CSEditBase);
     }
     for (const auto& [curr, plan] : controls.upper)
@@ -53,12 +75,12 @@
         OnChange();
         UpdateControls();
     };
-    Bind(wxEVT_TEXT, changed, XRCID("IDC_EDIT_OFFSET_CURR"));
-    Bind(wxEVT_TEXT, changed, XRCID("IDC_EDIT_OFFSET_PLAN"));
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnStep(false, 1); }, XRCID("IDC_BUTTON_CURR_PLUS"));
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnStep(false, -1); }, XRCID("IDC_BUTTON_CURR_MINUS"));
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnStep(true, 1); }, XRCID("IDC_BUTTON_PLAN_PLUS"));
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnStep(true, -1); }, XRCID("IDC_BUTTON_PLAN_MINUS"));
+    for (int plan = 0; plan < 2; ++plan) {
+        const OwnControlNames& own = kOwnControls[plan];
+        Bind(wxEVT_TEXT, changed, XRCID(own.edit));
+        Bind(wxEVT_BUTTON, [this, plan](wxCommandEvent&) { OnStep(plan != 0, 1); }, XRCID(own.plus));
+        Bind(wxEVT_BUTTON, [this, plan](wxCommandEvent&) { OnStep(plan != 0, -1); }, XRCID(own.minus));
+    }
 }
 
 bool CCellPropSumCorrectionDlg::IsEditableCell(const CellPtr& cell) const
@@ -74,52 +96,48 @@
 
 bool CCellPropSumCorrectionDlg::OnInitDialog()
 {
-    // The totals are not in this list, because ShowTotal computes them from the other edits.
-    std::vector<CSCtrlMultiDataBase*> controls = {m_own[0], m_own[1]};
+    // The edits that collect the cells' values. The totals are not among them yet, because
+    // ShowTotal computes them from the other edits.
+    std::vector<CSEditBase*> edits = {m_own[0], m_own[1]};
     for (auto& level : m_upper)
-        controls.insert(controls.end(), level.begin(), level.end());
-    BeginInit(nullptr, controls);
+        edits.insert(edits.end(), level.begin(), level.end());
+    BeginInit(nullptr, std::vector<CSCtrlMultiDataBase*>(edits.begin(), edits.end()));
     const Corrections* corrections = DocCorrections();
     // Runs parallel to m_workCells. A cell of another kind keeps an entry without a place, which
     // OnChange and ApplyToDocument skip.
     m_targets.assign(m_workCells.size(), Target());
-    // Ends as the index of the last matching cell, not of the last cell. With kinds match, other,
-    // match, other it is 2, so the end flag of AddValue is set at a cell that really adds a value.
-    // This has to be known before the first AddValue, hence the two passes.
-    size_t last = m_workCells.size();
+    // The indexes of the matching cells. With kinds match, other, match, other they are 0 and 2, so
+    // the end flag of AddValue is set at 2, a cell that really adds a value. The last one has to be
+    // known before the first AddValue, hence the list.
+    std::vector<size_t> matching;
     for (size_t i = 0; i < m_workCells.size(); ++i)
-        if (m_workCells[i] && m_workCells[i]->GetCellType() == m_kind) {
-            Target& target = m_targets[i];
-            target.place = CorrectionPlace::Of(*m_workCells[i]);
-            if (target.place && corrections)
-                target.before = corrections->Of(*target.place);
-            target.edited = target.before;
-            last = i;
-        }
+        if (IsEditableCell(m_workCells[i]))
+            matching.push_back(i);
     std::vector<std::vector<std::string>> names(m_names.size());
-    for (size_t i = 0; i < m_workCells.size(); ++i) {
-        if (!m_workCells[i] || m_workCells[i]->GetCellType() != m_kind)
-            continue;
+    for (size_t i : matching) {
+        const bool last = i == matching.back();
+        CellBase2& cell = *m_workCells[i];
+        Target& target = m_targets[i];
+        target.place = CorrectionPlace::Of(cell);
+        if (target.place && corrections)
+            target.before = corrections->Of(*target.place);
+        target.edited = target.before;
         // Describe must return at least one pair per upper level and one name per name box, as
         // both are indexed without a check.
-        const CellView view = Describe(*m_workCells[i]);
-        for (size_t level = 0; level < m_upper.size(); ++level) {
-            m_upper[level][0]->AddValue(i == last, "%d", view.upper[level].first);
-            m_upper[level][1]->AddValue(i == last, "%d", view.upper[level].second);
-        }
-        m_own[0]->AddValue(i == last, "%d", m_targets[i].before.curr);
-        m_own[1]->AddValue(i == last, "%d", m_targets[i].before.plan);
+        const CellView view = Describe(cell);
+        for (size_t level = 0; level < m_upper.size(); ++level)
+            AddPair(m_upper[level], last, view.upper[level]);
+        AddPair(m_own, last, {target.before.curr, target.before.plan});
         for (size_t level = 0; level < names.size(); ++level)
             names[level].push_back(view.names[level]);
     }
     for (size_t level = 0; level < names.size(); ++level)
         m_names[level]->ChangeValue(wxString::FromUTF8(JoinUniqueNames(names[level])));
     m_initializing = false;
-    for (CSEditBase* edit : {m_own[0], m_own[1], m_total[0], m_total[1]})
+    // The totals have tooltips too; they go between the two own edits and the upper levels.
+    edits.insert(edits.begin() + 2, {m_total[0], m_total[1]});
+    for (CSEditBase* edit : edits)
         AddToolTip(m_section, edit->GetId(), edit->GetName().utf8_string());
-    for (auto& level : m_upper)
-        for (CSEditBase* edit : level)
-            AddToolTip(m_section, edit->GetId(), edit->GetName().utf8_string());
     // Called directly, since the events were ignored so far: this fills the totals for the first
     // time.
     OnChange();
@@ -133,20 +151,17 @@
 void CCellPropSumCorrectionDlg::OnChange()
 {
     TransferDataFromWindow();
-    const bool changed[2] = {m_own[0]->IsChanged(), m_own[1]->IsChanged()};
-    const int value[2] = {CorrectionValue(m_own[0]->GetValue().utf8_string()),
-                          CorrectionValue(m_own[1]->GetValue().utf8_string())};
-    for (Target& target : m_targets) {
-        if (!target.place)
-            continue;
+    for (Target& target : m_targets)
         target.edited = target.before;
-        if (changed[0])
-            target.edited.curr = value[0];
-        if (changed[1])
-            target.edited.plan = value[1];
-    }
-    ShowTotal(false);
-    ShowTotal(true);
+    for (int plan = 0; plan < 2; ++plan) {
+        if (m_own[plan]->IsChanged()) {
+            const int value = CorrectionValue(m_own[plan]->GetValue().utf8_string());
+            for (Target& target : m_targets)
+                if (target.place)
+                    (plan ? target.edited.plan : target.edited.curr) = value;
+        }
+        ShowTotal(plan != 0);
+    }
 }
 
 // The corrections are not part of the work cells, so they are compared here before the base class
